The page position and column widths of the stack-frame listing are kept by hand in several places. The header lines, the title and the blank fill of the last page each have their own line counts. The width of a hex number is spelled out in three spots that must agree. The first page already goes wrong: a source name containing a line break is counted as one line, so the page runs past its length. Please make the line count follow what is written below the page header, and keep number widths and variable rows consistent. Otherwise the listing text must stay exactly as it is.

The listing has two kinds of bookkeeping that the code maintains by hand: how many lines are on the current page, and how wide the columns are. Both are correct for ordinary input, but only because literals in separate places happen to agree. I want each fact stated once, with the rest following from it, and the printed text unchanged for ordinary input.

The line count is the more fragile of the two. When frame_list_line opens a page, it prints the header and sets list_lines to 2. On page one it then prints the title, a blank line and the file name, and adds 3. Each continuation piece of a long file name adds one more. Kind 5 in frame_list prints the same header and title again with a message, and starts its blank fill from a literal 5. Anyone who changes the title block has to find all of these numbers.

There is also a case where the count is already wrong. For body text, frame_list_line counts line breaks inside the string, and its comment says the page would otherwise run longer than its length. The "FILE NAME: " line does not get that treatment, because it goes through put and is covered by the fixed 3. A source name may legally contain a line break on the usual Unix file systems, and then the output has one line more than list_lines says.

With a source name of "a\nb.c" and a wide page, the present lines write the header, a blank line, the title, a blank line and two physical lines for the name. That is six lines, but list_lines is 5 before the body text. With a page length of 60, the fill of kind 4 stops when the count reaches 60, so 61 lines have been written. Under the new lines the count is 6 at that point, and the fill stops after 60 real lines.

The remedy is to count where the line is written. put_line writes a text and its newline, and adds one plus the number of line breaks in the text to list_lines. The title, the file name, the body lines, the message of an empty program and the blank fill all go through it. I keep put as the raw write with the 3303 check, so a refused write is reported in the same way as now.

The page header is the one exception. Its text comes from cm_page_header, and the present code treats it plus the following newline as two lines. I cannot tell from here whether the string holds exactly one newline, so counting its breaks could change the paging. page_header therefore sets list_lines to 2 itself, and the comment there says why. This also serves as the reset at the top of a page, so neither caller has to do it.

The file name wrapping becomes one loop instead of a first piece followed by a second loop. With a page width of 20 there are 9 columns after the label, so "longsource.c" prints as "FILE NAME: longsourc" and then "e.c" under 11 blanks. The old count is 2 plus 3 plus 1, which is 6, and the new count reaches 6 by writing. An empty name still gives one line with only the label. The minimum advance of one stays, and I call it a byte in the comment, because adding 1 to the position advances by a byte and not by a whole multi-byte character.

Kinds 4 and 5 then share fill_page. It writes blank lines up to page_length if a page is open and sets list_lines to -1. For kind 5 with a page length of 10, the count is 5 after the message and five blanks follow, the same as the present loop from 5 to 9. For kind 4 with a negative count nothing is written, as now. The function loop picks kind 4 or 5 by whether list_lines is at least 0, so the -1 at the end has to stay.

The page condition itself keeps its meaning. With a positive length a page opens when the count is negative or has reached the length; with a length of 0 or less it opens only while page is 1. I write that as one conditional expression and move the opening into open_page. Kind 5 does not use open_page, because it prints no file name and does not advance run.page, and both of those should stay so.

On the column side, hex chooses 6, 8 or 4 digits by cpu_class, no_size_text repeats the choice as 8, 10 or 6 characters, and parameters repeats it again as 49, 51 or 47. I make the digit count the only choice. The mask is derived from it, the stars are as wide as 0x plus the digits, and the origin column is 4 plus 31 plus 6 plus that width. For class 2 this gives 49, for class 4 it gives 51 and for the others 47, so every existing column is reproduced.

For a value of -4 on class 2, the present case masks with 0xFFFFFF and prints six digits, giving 0xfffffc. The new code shifts 1 by 24, subtracts 1 and gets the same mask and text. The existing comment shows that value in capitals, although PRIx64 prints lower case, so I correct the comment while it moves.

Parameter rows and block rows build the same text separately: the name field, then " REG  " with a register name, or six blanks with a frame offset. variable_row now builds it for both. The block loop still decides which members get a row, with kind 6 needing a register operand and kind 5 a displacement, so no member appears or disappears. The parameter loop has no such filter, and any operand other than a register still shows its offset. The rule for "saved from" moves into origin_text, which returns an empty string only for a parameter that is not in a register and has argreg 0xFF.

I considered a smaller change that only adds the missing line breaks of the file name to the 3. That would fix the one wrong page, but it would add another hand-kept term to a sum that is already hard to follow. I also considered a separate page object holding the count. The count lives in cg_run and the function loop reads it there, so a second holder would only have to be kept in step with it. Small functions working on run fit the way the code is already written.

A test should pin down the first page with a name containing a line break, checking that the physical lines equal page_length after kind 4. It should also check a wrapped name, an empty name, and kind 5 at a given page length. For the columns, one register parameter and one stack parameter on each of classes 2, 4 and a default class should show "saved from" starting at the same place as today. The existing checks on ordinary listings should pass untouched, since the text they see is the same.

@@ -7,13 +7,25 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* title = "******* STACK FRAME INFORMATION ********\n";
+constexpr const char* title = "******* STACK FRAME INFORMATION ********";
+// The same number of blanks indents the lines that continue a long file name.
+constexpr std::string_view file_label = "FILE NAME: ";
+
+// A variable's row: the margin, the name, then one of the two gaps before its register or its
+// frame offset.
+constexpr std::size_t row_margin = 4;
+constexpr std::size_t name_columns = 31;
+constexpr std::string_view register_gap = " REG  ";
+constexpr std::string_view stack_gap = "      ";
+static_assert(register_gap.size() == stack_gap.size());
 
 bool listing_wanted(const cg_run& run) { return run.ctl && (run.ctl->SHO & 0x08) && run.listing; }
 
@@ -31,23 +43,40 @@
     if (std::fputs(text.c_str(), run.listing) == EOF) cg_error(run, 3303);
 }
 
+// Writes one line and counts it on the page. Line breaks inside the text count too, or the page
+// would run longer than its length.
+void put_line(cg_run& run, const std::string& text) {
+    put(run, text);
+    put(run, "\n");
+    run.list_lines += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Written lines reach the file before the next step; a write the file
 // refuses stops the pass.
 void settle(cg_run& run) {
     if (std::fflush(run.listing) != 0 || std::ferror(run.listing)) cg_error(run, 3303);
 }
 
+// Hex digits of a number on the CPU class; every width that depends on the class follows from it.
+int hex_digits(const cg_run& run) {
+    switch (run.cpu_class) {
+    case 2: return 6;
+    case 4: return 8;
+    default: return 4;
+    }
+}
+
+// Columns that hex fills: 0x and the digits.
+std::size_t hex_columns(const cg_run& run) { return 2 + static_cast<std::size_t>(hex_digits(run)); }
+
 // A number in the width of the CPU class.
 std::string hex(const cg_run& run, std::int64_t value) {
     char b[24];
-    // The cast and the masks print a negative offset in two's complement at the class's width: -4
-    // becomes 0xFFFFFC on class 2 and 0xFFFC on the default classes.
-    auto v = static_cast<std::uint64_t>(value);
-    switch (run.cpu_class) {
-    case 2: std::snprintf(b, sizeof b, "0x%06" PRIx64, v & 0xFFFFFF); break;
-    case 4: std::snprintf(b, sizeof b, "0x%08" PRIx64, v & 0xFFFFFFFF); break;
-    default: std::snprintf(b, sizeof b, "0x%04" PRIx64, v & 0xFFFF); break;
-    }
+    const int digits = hex_digits(run);
+    // The cast and the mask print a negative offset in two's complement at the class's width: -4
+    // becomes 0xfffffc on class 2 and 0xfffc on the default classes.
+    const std::uint64_t mask = (std::uint64_t{1} << (4 * digits)) - 1;
+    std::snprintf(b, sizeof b, "0x%0*" PRIx64, digits, static_cast<std::uint64_t>(value) & mask);
     return b;
 }
 
@@ -55,10 +84,7 @@
 
 // The stars that stand for a size that has none (a variadic parameter area).
 std::string no_size_text(const cg_run& run) {
-    // The widths equal those of hex, 0x plus 6, 8 or 4 digits, so the stars line up with the
-    // numbers.
-    std::size_t width = run.cpu_class == 2 ? 8 : run.cpu_class == 4 ? 10 : 6;
-    return std::string(width, '*') + " Byte(s)";
+    return std::string(hex_columns(run), '*') + " Byte(s)";
 }
 
 std::string base_name(const cg_run& run) {
@@ -75,10 +101,62 @@
     cm_page_header(header, page);
     put(run, header);
     put(run, "\n");
-}
-
-// Parameter rows and block rows of a variable: "    name" in 31 columns.
-std::string var_head(const sym_entry& s) { return "    " + fit(s.name ? s.name : "", 31); }
+    // The header's text is the library's and counts as one line; the blank line is the second.
+    run.list_lines = 2;
+}
+
+void title_lines(cg_run& run) {
+    put_line(run, title);
+    put_line(run, "");
+}
+
+// The full source name, continued on further lines where the page is too narrow for it.
+void file_name_lines(cg_run& run) {
+    const char* src = cg_src_name(run);
+    const std::string name = src ? src : "";
+    std::string lead(file_label);
+    // A page without room beside the label takes the name uncut.
+    if (run.page_width <= static_cast<int>(file_label.size())) {
+        put_line(run, lead + name);
+        return;
+    }
+    const std::size_t piece = static_cast<std::size_t>(run.page_width) - file_label.size();
+    std::size_t at = 0;
+    do {
+        std::string_view rest = std::string_view(name).substr(at);
+        std::size_t n = host::utf8_cut(rest, piece);
+        // Without this minimum of one byte the position would not advance and the loop would not
+        // end.
+        if (n == 0) n = 1;
+        put_line(run, lead + std::string(rest.substr(0, n)));
+        lead.assign(file_label.size(), ' ');
+        at += n;
+    } while (at < name.size());
+}
+
+// Begins the next page; the first one also carries the title and the file name.
+void open_page(cg_run& run) {
+    page_header(run, run.page);
+    if (run.page == 1) {
+        title_lines(run);
+        file_name_lines(run);
+    }
+    ++run.page;
+}
+
+// Blank lines fill the rest of the page, and -1 makes the next line open a new one. If the count
+// is already negative there is no open page to fill.
+void fill_page(cg_run& run) {
+    if (run.list_lines >= 0)
+        while (run.list_lines < run.page_length) put_line(run, "");
+    run.list_lines = -1;
+}
+
+// The column where "saved from" starts: the end of a row that shows a frame offset, so
+// 4 + 31 + 6 + 8 = 49 on class 2.
+std::size_t origin_column(const cg_run& run) {
+    return row_margin + name_columns + stack_gap.size() + hex_columns(run);
+}
 
 // Bytes of the register save area, from the function's row.
 std::uint32_t save_area(const cg_run& run) {
@@ -96,6 +174,28 @@
     return d;
 }
 
+// Parameter rows and block rows of a variable: its name, then its register or its frame offset.
+std::string variable_row(const cg_run& run, const sym_entry& s) {
+    std::string line(row_margin, ' ');
+    line += fit(s.name ? s.name : "", name_columns);
+    if (ea_mode_of(s.operand) == ea_reg) {
+        line += register_gap;
+        line += pcode_reg_name(s.operand.reg);
+    } else {
+        line += stack_gap;
+        line += hex(run, frame_displacement(run, s.operand));
+    }
+    return line;
+}
+
+// Where a parameter arrived: its argument register, or its stack offset when argreg is 0xFF. A
+// parameter that stays in its stack slot has no origin to show and gives an empty text.
+std::string origin_text(const cg_run& run, const sym_list_item& item, const sym_entry& s) {
+    if (item.argreg != 0xFF) return " saved from " + pcode_reg_name(item.argreg);
+    if (ea_mode_of(s.operand) == ea_reg) return " saved from " + hex(run, item.offset);
+    return "";
+}
+
 const sym_list_item* list_items(const cg_run& run, std::uint32_t first, std::uint32_t count) {
     // Adding in std::size_t keeps two large 32-bit values from wrapping where that type has 64
     // bits.
@@ -107,23 +207,17 @@
     const sym_list_item* items = list_items(run, fn.list_first, fn.list_count);
     if (!items) return;
     frame_list_line(run, "  Parameter Allocation");
-    // The column where "saved from" starts: 35 for the name, 6 for the gap or REG, and the width
-    // of hex, so 35 + 6 + 8 = 49 on class 2. Shorter register rows are padded up to it.
-    std::size_t pad = run.cpu_class == 2 ? 49 : run.cpu_class == 4 ? 51 : 47;
+    const std::size_t column = origin_column(run);
     for (std::uint32_t k = 0; k < fn.list_count; ++k) {
         const sym_list_item& item = items[k];
         if (item.number >= run.syms.size()) continue;
         const sym_entry& s = run.syms[item.number];
-        std::string line = var_head(s);
-        bool in_register = ea_mode_of(s.operand) == ea_reg;
-        if (in_register) line += " REG  " + pcode_reg_name(s.operand.reg);
-        else line += "      " + hex(run, frame_displacement(run, s.operand));
-        // A parameter that stays in its stack slot has no origin to show. Otherwise the origin is
-        // its argument register, or its stack offset when argreg is 0xFF.
-        if (in_register || item.argreg != 0xFF) {
-            if (line.size() < pad) line.append(pad - line.size(), ' ');
-            line += " saved from ";
-            line += item.argreg != 0xFF ? pcode_reg_name(item.argreg) : hex(run, item.offset);
+        std::string line = variable_row(run, s);
+        const std::string origin = origin_text(run, item, s);
+        if (!origin.empty()) {
+            // Shorter register rows are padded so that the origins line up.
+            if (line.size() < column) line.append(column - line.size(), ' ');
+            line += origin;
         }
         frame_list_line(run, line);
     }
@@ -183,49 +277,12 @@
 
 void frame_list_line(cg_run& run, const std::string& text) {
     if (!run.listing) return;
-    int length = run.page_length;
+    const int length = run.page_length;
     // A negative list_lines forces a new page. With a page length of 0 or less there are no page
     // breaks, and the header appears once, while page is still 1.
-    if ((length > 0 && (run.list_lines < 0 || run.list_lines >= length)) || (length <= 0 && run.page == 1)) {
-        page_header(run, run.page);
-        // The count must follow what was printed: 2 lines for the header and its blank line, and
-        // on the first page 3 more for the title, a blank line and the file name.
-        run.list_lines = 2;
-        if (run.page == 1) {
-            put(run, title);
-            put(run, "\n");
-            const std::string name = cg_src_name(run) ? cg_src_name(run) : "";
-            run.list_lines += 3;
-            if (run.page_width > 11) {
-                // 11 is the length of "FILE NAME: ", and the same number of blanks indents the
-                // continuation lines.
-                auto piece = static_cast<std::size_t>(run.page_width - 11);
-                std::size_t at = host::utf8_cut(name, piece);
-                // A piece always takes at least one character.
-                if (at == 0 && !name.empty()) at = 1;
-                put(run, "FILE NAME: " + name.substr(0, at) + "\n");
-                while (at < name.size()) {
-                    std::string_view rest(name.data() + at, name.size() - at);
-                    std::size_t n = host::utf8_cut(rest, piece);
-                    // Without this minimum the position would not advance and the loop would not
-                    // end.
-                    if (n == 0) n = 1;
-                    put(run, std::string(11, ' ') + std::string(rest.substr(0, n)) + "\n");
-                    ++run.list_lines;
-                    at += n;
-                }
-            } else {
-                put(run, "FILE NAME: " + name + "\n");
-            }
-        }
-        ++run.page;
-    }
-    put(run, text);
-    put(run, "\n");
-    // Line breaks inside the text count too, or the page would run longer than its length.
-    for (char c : text)
-        if (c == '\n') ++run.list_lines;
-    ++run.list_lines;
+    const bool page_due = length > 0 ? (run.list_lines < 0 || run.list_lines >= length) : run.page == 1;
+    if (page_due) open_page(run);
+    put_line(run, text);
 }
 
 void frame_list_block(cg_run& run, const cg_node* block) {
@@ -247,7 +304,8 @@
         char line[64];
         std::snprintf(line, sizeof line, ", Line %5d): ", fun->head.nline);
         frame_list_line(run, "");
-        frame_list_line(run, "Function (File " + fit(base_name(run), 10) + line + cut(fn->name ? fn->name : "", 31));
+        frame_list_line(run, "Function (File " + fit(base_name(run), 10) + line +
+                                 cut(fn->name ? fn->name : "", name_columns));
         frame_list_line(run, "");
         break;
     }
@@ -261,20 +319,14 @@
         used_routines(run);
         break;
     case 4:
-        // Blank lines fill the rest of the page, and -1 makes the next line open a new one. If the
-        // count is already negative there is no open page to fill.
-        if (run.list_lines >= 0)
-            for (; run.list_lines < run.page_length; ++run.list_lines) put(run, "\n");
-        run.list_lines = -1;
+        fill_page(run);
         break;
     case 5:
+        // This page stands alone: it names no file and leaves run.page as it is.
         page_header(run, 1);
-        put(run, title);
-        put(run, "\n");
-        put(run, "No function definitions in the program.\n");
-        // Five lines are already out: the header, a blank, the title, a blank and the message.
-        for (int i = 5; i < run.page_length; ++i) put(run, "\n");
-        run.list_lines = -1;
+        title_lines(run);
+        put_line(run, "No function definitions in the program.");
+        fill_page(run);
         break;
     default:
         break;
@@ -312,10 +364,9 @@
         const sym_entry& s = run.syms[m[i].number];
         // A row needs the kind and the operand mode to agree; variables of other kinds are passed
         // over without a line.
-        if (s.kind == 6 && ea_mode_of(s.operand) == ea_reg)
-            frame_list_line(run, var_head(s) + " REG  " + pcode_reg_name(s.operand.reg));
-        else if (s.kind == 5 && ea_mode_of(s.operand) == ea_disp)
-            frame_list_line(run, var_head(s) + "      " + hex(run, frame_displacement(run, s.operand)));
+        const int mode = ea_mode_of(s.operand);
+        if ((s.kind == 6 && mode == ea_reg) || (s.kind == 5 && mode == ea_disp))
+            frame_list_line(run, variable_row(run, s));
     }
     frame_list_line(run, "");
     settle(run);
